The slot index tests check look-ups one key at a time, but the index also answers for many records in one call: `findWhere` returns the records a predicate takes, and `findFirstOfEveryCode` gives the lowest record of every five-digit code. Neither has a test, so either could drift from the slots in the file unnoticed. Please cover both: hits at slot starts, the limit on records, block boundaries, bytes outside any slot, an index with no whole block, a file replaced from outside, and agreement with the file's slots after a series of writes. The existing checks must stay.

`SlotIndex` has two kinds of look-up. `findFirst` and `findAll` take a key, while `findWhere` and `findFirstOfEveryCode` answer for many records or codes in one call. The tests ask only the first kind. The second kind makes promises of its own: `findWhere` returns ascending records up to `last`, and `findFirstOfEveryCode` gives, at each code's place, what `findFirst` would answer. Nothing in the tests holds either promise to the file.

The gap matters because a wrong bulk answer is quiet. If `findFirstOfEveryCode` kept a stale record after a write, the caller would get a plausible record number for the wrong slot. All of these look-ups probably rest on the same in-memory copy, but each one reads it in its own way, so a correct `findFirst` says little about the other two.

The scan in `AWholeCodeFindsTheLowestRecordHoldingItAfterEveryWrite` is the natural place to start. Today its `scan` lambda opens a fresh index, walks the slots with `readSlot` and returns the first record whose slot equals one key. The loop then compares that number with `findFirst` for five keys. This is a good independent reference, but it yields one number per key and throws away everything else it read.

I could compare the bulk answers with `findFirst` directly, since the header describes `findFirstOfEveryCode` in those terms. I prefer the slots themselves as the reference, because two look-ups that share one stale copy would agree with each other and still both be wrong. So the lambda becomes `slotsOfFile`, which returns every slot of the file by record number, and the expected answers are worked out from that map after each write.

From the slots I derive two things. For each key I collect the records whose slot equals it; the first of them, or 0, is what `findFirst` must give, so the existing check stays as strict as it is. The whole list is what `findAll` and `findWhere` must give. All five keys are as wide as a slot of `kCodeSlots`, so beginning with the key and being equal to it are the same thing here.

For the codes, I take the slots made only of digits and keep the first record for each number. `emplace` does this without further care, because the map is walked in ascending record order and a later record does not replace an earlier one. A slot such as `-0000` has no place among the codes `00000` to `99999`, so it must not turn up in the bulk answer as code 0. Filtering on digits states that explicitly.

As an example, suppose records 50 and 200 both hold `00777` and every other slot is `00000`. Today the check for that key compares 50 with 50 and is finished. With the wider check, `findAll` and `findWhere` must both return 50 and 200, and the bulk answer must hold record 1 for code 0, record 50 for code 777 and nothing else. If record 50 is then given `00888`, code 777 must move to 200 and code 888 must appear with 50.

Comparing 100000 entries raw would make a failure hard to read. The helper `lowestRecordByCode` therefore checks the length of the result and keeps only the codes that have a record, as a map from code to record. A mismatch then shows the few codes involved. A second helper, `recordsHolding`, wraps `findWhere` with a predicate that compares the whole slot. Both sit in the fixture, since several tests need them.

The test for hits at slot starts already asserts that `12345` is found at records 3 and 4 and that `23456` occurs only across a boundary. I ask the bulk look-ups the same questions there. `findWhere` must give 3 and 4 for the first text and nothing for the second, and the code map must be 0 at record 5, 1234 at 1, 12345 at 3 and 56789 at 2. A code read from the wrong offset would show up as an extra entry.

`findWhere` also needs a test that a key search cannot express, so I use a predicate on the second byte of a three-byte class slot. Records 100 and 101 carry the value 2 there, and they are the last slot of the first block and the first slot of the second. A limit of 200 must give both, a limit of 100 must give just record 100, and a limit of 99 must give none. That pins `last` as inclusive, which is how I read "up to `last`" in the header. A two-byte write to record 150 then makes it match as well, so the pass must follow partial writes.

Blocks whose length is not a multiple of the slot width need their own case. With slots of 7 bytes in blocks of 300 there are 42 slots, and 6 bytes are left over. I fill those 6 bytes with `x` and ask for slots that contain an `x` up to record 84, the last slot of the second block; the answer must be empty. I also ask for the slots of seven zeros, which must start at record 43 and number 42. If the leftover bytes were treated as part of the slot sequence, one of these checks would fail.

An index with no whole block is the other extreme. A missing file and a file of just five bytes must both give a result in which no code has a record, including code 0. I leave out `findWhere` with a limit beyond the end of the file. The header does not say whether slots past the end count as fill bytes in that case, and a test should not settle that by accident.

The test for a file replaced from outside needs some care. It replaces a 900-byte file with one of 1800 bytes and then asks `findFirst`. If I simply asked the bulk look-ups after that, `findFirst` would already have refreshed the copy, and they would prove nothing. So the file is replaced again before each of them. The header says that size, times and inode reveal a change, and two quick writes may carry the same times, so each replacement also changes the length: 2700 bytes, then 900. In the first `00010` stands at record 3, in the second at record 4.

The test now names `std::map`, `std::vector`, `std::string_view` and `int32_t` itself, so the standard headers for them belong among its includes. The opening comment lists what the tests cover and should mention the bulk look-ups too. No production code has to change, because every expected value follows from the header's description or from the slots the test writes.

@@ -1,9 +1,14 @@
 // Slot index files: slot arithmetic, the slot-start rule of the search, the
 // lowest record winning, new blocks filled with the fill byte, and the
-// in-memory copy staying true to the file whoever writes it.
+// in-memory copy staying true to the file whoever writes it. The look-ups that
+// answer for many records at once are held to the same slots.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/vb/error.h"
 #include "store/slot_index.h"
@@ -14,9 +19,31 @@
 using store::SlotIndex;
 using store::SlotLayout;
 
+using RecordByCode = std::map<int32_t, int32_t>;
+
 class SlotIndexTest : public ::testing::Test {
 protected:
     void SetUp() override { SlotIndex::forgetAll(); }
+
+    // The records up to `last` whose whole slot is `text`, by findWhere.
+    static std::vector<int32_t> recordsHolding(const SlotIndex& ix, std::string_view text, int32_t last) {
+        return ix.findWhere([&](std::string_view slot) { return slot == text; }, last);
+    }
+
+    // findFirstOfEveryCode without the codes no record has, so that a failure
+    // prints a few codes and not all of them.
+    static RecordByCode lowestRecordByCode(const SlotIndex& ix) {
+        const std::vector<int32_t> first = ix.findFirstOfEveryCode();
+        EXPECT_EQ(first.size(), 100000u);
+        RecordByCode held;
+        int32_t code = 0;
+        for (const int32_t record : first) {
+            if (record != 0) held.emplace(code, record);
+            ++code;
+        }
+        return held;
+    }
+
     testsupport::ScratchDir dir;
 };
 
@@ -84,6 +111,42 @@
     EXPECT_EQ(ix.findFirst("23456"), 0);  // only across a slot boundary
     EXPECT_EQ(ix.findFirst("56789"), 2);
     EXPECT_EQ(ix.findFirst("00000"), 5);  // the first free slot
+    EXPECT_EQ(recordsHolding(ix, "12345", 180), (std::vector<int32_t>{3, 4}));
+    EXPECT_TRUE(recordsHolding(ix, "23456", 180).empty());
+    EXPECT_EQ(lowestRecordByCode(ix), (RecordByCode{{0, 5}, {1234, 1}, {12345, 3}, {56789, 2}}));
+}
+
+TEST_F(SlotIndexTest, APredicateTakesItsRecordsUpToTheLastOneAskedFor) {
+    SlotIndex ix(dir.file("IXR.mas"), store::kClassSlots);
+    ix.writeSlot(100, "\x01\x02\x03");  // the last slot of block 1
+    ix.writeSlot(101, "\x04\x02\x05");  // the first slot of block 2
+    ix.writeSlot(150, "\x02\x01\x02");
+    const auto secondByteIsTwo = [](std::string_view slot) { return slot[1] == '\x02'; };
+    EXPECT_EQ(ix.findWhere(secondByteIsTwo, 200), (std::vector<int32_t>{100, 101}));
+    EXPECT_EQ(ix.findWhere(secondByteIsTwo, 100), (std::vector<int32_t>{100}));
+    EXPECT_TRUE(ix.findWhere(secondByteIsTwo, 99).empty());
+    ix.writeSlot(150, "\x02\x02");  // part of the slot
+    EXPECT_EQ(ix.findWhere(secondByteIsTwo, 150), (std::vector<int32_t>{100, 101, 150}));
+}
+
+TEST_F(SlotIndexTest, APredicateIsNotGivenBytesBeyondTheLastSlot) {
+    // 42 slots of 7 characters, then 6 bytes that belong to no slot.
+    constexpr SlotLayout seven{300, 7, '0'};
+    dir.writeText("K.RDM", std::string(294, '1') + "xxxxxx" + std::string(300, '0'));
+    SlotIndex ix(dir.file("K.RDM"), seven);
+    const auto hasAnX = [](std::string_view slot) { return slot.find('x') != std::string_view::npos; };
+    EXPECT_TRUE(ix.findWhere(hasAnX, 84).empty());
+    const std::vector<int32_t> zeros = recordsHolding(ix, "0000000", 84);
+    ASSERT_EQ(zeros.size(), 42u);
+    EXPECT_EQ(zeros.front(), 43);
+}
+
+TEST_F(SlotIndexTest, WithoutAWholeBlockNoCodeHasARecord) {
+    SlotIndex missing(dir.file("none.mas"), store::kCodeSlots);
+    EXPECT_TRUE(lowestRecordByCode(missing).empty());
+    dir.writeText("IX.mas", "00077");
+    SlotIndex partial(dir.file("IX.mas"), store::kCodeSlots);
+    EXPECT_TRUE(lowestRecordByCode(partial).empty());
 }
 
 TEST_F(SlotIndexTest, AShorterKeyMatchesTheStartOfASlot) {
@@ -152,6 +215,12 @@
     EXPECT_EQ(ix.findFirst("00010"), 1);
     dir.writeText("IX.mas", "00000" "00010" + std::string(890, '0') + std::string(900, '0'));
     EXPECT_EQ(ix.findFirst("00010"), 2);
+    // Replaced again before each look-up of many, each time with another
+    // length, so that the change shows even when the times do not differ.
+    dir.writeText("IX.mas", std::string(10, '0') + "00010" + std::string(2685, '0'));
+    EXPECT_EQ(recordsHolding(ix, "00010", 540), (std::vector<int32_t>{3}));
+    dir.writeText("IX.mas", std::string(15, '0') + "00010" + std::string(880, '0'));
+    EXPECT_EQ(lowestRecordByCode(ix), (RecordByCode{{0, 1}, {10, 4}}));
 }
 
 }  // namespace
@@ -160,14 +229,16 @@
 
 // The lowest record of a whole code, kept across writes that give a code to a
 // lower record, take it from the lowest one, write part of a slot, or append
-// blocks, agrees with a scan of the file's slots.
+// blocks, agrees with a scan of the file's slots; so do all the records holding
+// the code, and the answers given for every code at once.
 TEST_F(SlotIndexTest, AWholeCodeFindsTheLowestRecordHoldingItAfterEveryWrite) {
     SlotIndex ix(dir.file("IX.mas"), store::kCodeSlots);
-    const auto scan = [&](std::string_view key) {
+    const auto slotsOfFile = [&] {
         SlotIndex fresh(dir.file("IX.mas"), store::kCodeSlots);
+        std::map<int32_t, std::string> slots;
         for (int32_t r = 1; r <= fresh.blockCount() * store::kCodeSlots.slotsPerBlock(); ++r)
-            if (fresh.readSlot(r) == key) return r;
-        return 0;
+            slots.emplace(r, fresh.readSlot(r));
+        return slots;
     };
     struct Step {
         const char* what;
@@ -187,10 +258,23 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         ix.writeSlot(s.record, s.bytes);
+        const std::map<int32_t, std::string> slots = slotsOfFile();
+        ASSERT_FALSE(slots.empty());
+        const int32_t last = slots.rbegin()->first;
         for (const char* key : {"00777", "00888", "00000", "00177", "-0000"}) {
             SCOPED_TRACE(key);
-            EXPECT_EQ(ix.findFirst(key), scan(key));
+            std::vector<int32_t> holding;
+            for (const auto& [record, slot] : slots)
+                if (slot == key) holding.push_back(record);
+            EXPECT_EQ(ix.findFirst(key), holding.empty() ? 0 : holding.front());
+            EXPECT_EQ(ix.findAll(key), holding);
+            EXPECT_EQ(recordsHolding(ix, key, last), holding);
         }
+        // Only slots of five digits are codes; the first record of each stays.
+        RecordByCode lowest;
+        for (const auto& [record, slot] : slots)
+            if (slot.find_first_not_of("0123456789") == std::string::npos) lowest.emplace(std::stoi(slot), record);
+        EXPECT_EQ(lowestRecordByCode(ix), lowest);
     }
 }
 
